The history test writes journals for two different contact lists, but every run it records names the same list. It therefore cannot notice a run credited to the wrong list. Have the test also confirm that each run in the history keeps its own list.

The helper inicio always sets r.lista to the same path, one that ends in clientes.csv. The history test opens one journal for /tmp/a.csv and another for /tmp/b.csv, yet its three start records all carry that fixed path. Its checks cover the number of runs and their dates. If historico returned the right dates but paired one of them with the list of another run, the test would still pass, and the list is what tells a user which contacts a run was about.

The cause is in the helper, so that is where I start. I give inicio an optional third argument for the list, with an empty QString as its default, in the same way that registro treats contato and status. An empty value keeps the present path, so calls with two arguments build the same record as before. Setting lista by hand on each record inside the test would also work, but it would need named records where the test now has compact initializer lists.

In the history test, one pair of constants feeds both caminhoPara and the start records, so a journal and the runs inside it cannot drift apart. Today inicio("06/03/2025 10:00:00", false) yields a record whose lista ends in clientes.csv, although it goes into the journal of /tmp/b.csv. With the list passed in, that record holds /tmp/b.csv, while the records of 5 and 7 March hold /tmp/a.csv.

The expected order is then list a, list b, list a, from the newest run to the oldest. Because the dates interleave, this pins down that the list travels with its run through the sorting, rather than following the order in which the files are read. ResumoExecucao probably takes lista straight from the start record, so these checks should hold with the program as it stands. The date checks and the size check stay as they are.

@@ -34,11 +34,14 @@
 }
 
 // Opens a run; the records written after it belong to this run until the next start record. A
-// validation sends no message, so its documento stays empty.
-DiarioEnvio::Registro inicio(const QString &quando, bool validacao)
+// validation sends no message, so its documento stays empty. A test that tells lists apart passes
+// its own lista; left empty, the record names the usual one.
+DiarioEnvio::Registro inicio(const QString &quando, bool validacao, const QString &lista = QString())
 {
     DiarioEnvio::Registro r = registro(Tipo::InicioExecucao, quando);
     r.lista = QStringLiteral("/home/ana/dados/listas/clientes.csv");
+    if (!lista.isEmpty())
+        r.lista = lista;
     r.documento = validacao ? QString() : QStringLiteral("/home/ana/dados/mensagens/promo.txt");
     r.validacao = validacao;
     return r;
@@ -191,19 +194,26 @@
     const QString envios = pastas.pastas().envios();
     // Each list has a journal of its own. historico is given only the folder, so it has to find
     // both files there.
-    DiarioEnvio a(DiarioEnvio::caminhoPara(envios, QStringLiteral("/tmp/a.csv")));
-    DiarioEnvio b(DiarioEnvio::caminhoPara(envios, QStringLiteral("/tmp/b.csv")));
+    const QString listaA = QStringLiteral("/tmp/a.csv");
+    const QString listaB = QStringLiteral("/tmp/b.csv");
+    DiarioEnvio a(DiarioEnvio::caminhoPara(envios, listaA));
+    DiarioEnvio b(DiarioEnvio::caminhoPara(envios, listaB));
     // The dates interleave, with 5 and 7 March in this journal and 6 March in the other, so
     // reading one file after the other could not give the expected order. Runs without an end
     // record are listed too.
-    gravar(a, {inicio(QStringLiteral("05/03/2025 10:00:00"), false), registro(Tipo::FimExecucao, QStringLiteral("05/03/2025 10:01:00")),
-               inicio(QStringLiteral("07/03/2025 10:00:00"), true)});
-    gravar(b, {inicio(QStringLiteral("06/03/2025 10:00:00"), false)});
+    gravar(a, {inicio(QStringLiteral("05/03/2025 10:00:00"), false, listaA),
+               registro(Tipo::FimExecucao, QStringLiteral("05/03/2025 10:01:00")),
+               inicio(QStringLiteral("07/03/2025 10:00:00"), true, listaA)});
+    gravar(b, {inicio(QStringLiteral("06/03/2025 10:00:00"), false, listaB)});
     const QList<ResumoExecucao> h = ResumoExecucao::historico(envios);
     ASSERT_EQ(h.size(), 3);
     EXPECT_EQ(h[0].inicio.date(), QDate(2025, 3, 7));
     EXPECT_EQ(h[1].inicio.date(), QDate(2025, 3, 6));
     EXPECT_EQ(h[2].inicio.date(), QDate(2025, 3, 5));
+    // Sorted among the runs of another journal, each run still names the list it was made for.
+    EXPECT_EQ(h[0].lista, listaA);
+    EXPECT_EQ(h[1].lista, listaB);
+    EXPECT_EQ(h[2].lista, listaA);
 }
 
 // The picture: one bar per kind that occurred, as long as its count says, in its colour, and the
